The drag tests do not reliably show whether the drag itself was carried out. When opening the pointer list or preparing the drag fails, the calling test carries on and compares an undragged drawing, which buries the real cause under misleading mismatches. The row for a wire whose ends meet expects an empty drawing, so it also passes if the preparation loses the wire before the offset is applied. A failed step should be reported with its result code and end that comparison, and each completed drag should also be checked for how many records it gathered.

The helper drag_by runs the same sequence as the dRag command: open the list, prepare, gather, apply the offset, clear the marks, compact. It returns void and checks its first two steps with ASSERT_EQ. A fatal assertion in gtest returns only from the function it stands in, and the comment in the helper admits this. The test is still marked as failed, so this is not a silent pass, but the caller goes on as if the drag had happened.

The table loop shows the effect well. Suppose drag_prepare returns -109 for the row "one end inside stretches". Today the helper records that failure and returns, and the loop then compares live_objects() with c.after. A refused preparation leaves the drawing as it was, so the list holds w(0, 50, 100, 50) where the row expects w(0, 50, 100, 70). The reader gets a second failure that looks like an error in the offset, although no offset was ever applied.

The second weakness is in what a passing row proves. The row "piece whose ends meet is deleted" starts with the wire (100, 50)-(100, 70) and expects an empty list. That result is right when the piece is marked at its first end, moves to y 70 and is deleted because both ends meet. The list is just as empty if drag_prepare marks the old wire deleted and never stores a piece for it. Nothing in the row tells these two outcomes apart.

The number that separates them is already there: edit_gather_marked returns how many live marked records it found, and the helper throws that value away. For the row above it has to be 1, because the wire must still be live and marked when the offset reaches it. If the preparation lost the wire, the count would be 0. I therefore let drag_by return an int: the gathered count, or the negative code of the step that failed. The steps use -101 and -109 for their failures and a count is never negative, so one value carries both meanings without ambiguity.

I considered keeping the ASSERTs and asking HasFatalFailure() after each call. That would stop the caller, but in the table it answers for the whole test, so one bad row would also cut off the comparisons of the rows after it. It would not expose the count either. A return value is local to the call, and marking it [[nodiscard]] makes the compiler warn about a future caller that ignores it.

In the loop, a negative result becomes an ADD_FAILURE with the code, followed by continue. SCOPED_TRACE already names the row, so the message needs nothing more than the number. Moving on to the next row is safe because each iteration begins with store_clear(). With -109 in the first row, the output is then one failure that carries -109, and the remaining rows still run. When the drag completes, a wrong count is a non-fatal EXPECT_EQ, so the drawing is compared as well and both facts are available.

The expected counts follow from the expected drawings. A mark means that a point moves, and the offset of (0, 20) visibly changes every marked point, so the count is the number of records that change. Most rows have one such record. The crossing wire with a junction at (120, 50) has three: the junction, the piece that ends there and the piece that starts there. The crossing wire without a junction has none, because both its ends lie outside the block and it stays. In the vertical row the junction at (120, 20) stays and only the lower piece stretches, which gives one.

The count has to be taken before edit_apply_offset, since that call deletes lines whose ends meet. The helper already gathers at that point, so the order of its calls does not change. The check of marked_records() after the drag stays in the loop. It covers something different, namely that clearing leaves no mark behind, and it cannot say anything about the preparation because the helper has cleared the marks by then.

The test with the half-covered part calls the same helper, so it needs the same treatment. There a failed step should end the test, because only one drag takes place and the comparison after it would mean nothing; ASSERT_GE(gathered, 0) does that and prints the code. The expected count is 3: the part, the junction on its pin and the first wire, whose near end follows the pin. The junction at qx + 40, the second wire and the unconnected wire stay where they are and must carry no mark.

These tests have to pin down two things: a drag that cannot run is reported by its own code, and a drag that runs has marked the right number of records before anything moves. I keep the existing drawings and all comparisons as they are. The new field in DragCase sits between block and after, so every row states its count next to its block and none can fall back to a default unnoticed.

@@ -20,6 +20,7 @@
     const char* name;
     std::vector<Bytes> records;
     ClipRect block;
+    int marked;              // live records with a mark once the drag is prepared
     std::vector<Obj> after;  // live records after a drag by (0, 20), sorted
 };
 
@@ -28,16 +29,21 @@
 Obj w(int x, int y, int x2, int y2) { return Obj{OBJ_WIRE, x, y, x2, y2}; }
 Obj j(int x, int y) { return Obj{OBJ_JUNCTION, x, y, 0, 0}; }
 
-// Prepares, gathers and applies the offset as the dRag command does.
-void drag_by(const ClipRect& b, int16_t dx, int16_t dy) {
-    // The pointer list must be open before the drag is prepared and gathered. A failed ASSERT here
-    // returns only from this helper, so the calling test still goes on to its own checks.
-    ASSERT_EQ(edit_list_open(), 0);
-    ASSERT_EQ(drag_prepare(b), 0);
-    edit_gather_marked();
+// Prepares, gathers and applies the offset as the dRag command does. Returns how many records were
+// gathered, or the negative code of the step that failed; nothing has been moved then, so the
+// caller must not go on to compare the drawing.
+[[nodiscard]] int drag_by(const ClipRect& b, int16_t dx, int16_t dy) {
+    // The pointer list must be open before the drag is prepared and gathered.
+    const int16_t opened = edit_list_open();
+    if (opened != 0) return opened;
+    const int16_t prepared = drag_prepare(b);
+    if (prepared != 0) return prepared;
+    // Counted before the offset is applied, which deletes lines whose ends meet.
+    const int16_t gathered = edit_gather_marked();
     edit_apply_offset(dx, dy);
     edit_clear_marks();
     store_compact();
+    return gathered;
 }
 
 class Drag : public EditTest {};
@@ -47,27 +53,28 @@
     // so its y goes from 50 to 70 while the end at x 0 stays.
     const ClipRect block{80, 40, 200, 60};
     const std::vector<DragCase> cases = {
-        {"one end inside stretches", {wire(0, 50, 100, 50)}, block, {w(0, 50, 100, 70)}},
+        {"one end inside stretches", {wire(0, 50, 100, 50)}, block, 1, {w(0, 50, 100, 70)}},
         {"junction outside holds the far part",
          {wire(0, 50, 100, 50), junction(30, 50)},
-         block,
+         block, 1,
          {j(30, 50), w(0, 50, 30, 50), w(30, 50, 100, 70)}},
         {"junction inside a crossing wire moves, both sides stretch",
          {wire(0, 50, 300, 50), junction(120, 50)},
-         block,
+         block, 3,
          {j(120, 70), w(0, 50, 120, 70), w(120, 70, 300, 50)}},
-        {"crossing wire without a junction stays", {wire(0, 50, 300, 50)}, block,
+        {"crossing wire without a junction stays", {wire(0, 50, 300, 50)}, block, 0,
          {w(0, 50, 300, 50)}},
-        {"both ends inside moves whole", {wire(100, 50, 150, 50)}, block, {w(100, 70, 150, 70)}},
-        {"diagonal with one end inside stretches uncut", {wire(100, 50, 300, 150)}, block,
+        {"both ends inside moves whole", {wire(100, 50, 150, 50)}, block, 1,
+         {w(100, 70, 150, 70)}},
+        {"diagonal with one end inside stretches uncut", {wire(100, 50, 300, 150)}, block, 1,
          {w(100, 70, 300, 150)}},
         {"bus with one end inside stretches uncut", {rec_line(OBJ_BUS, 0, 100, 50, 300, 50)},
-         block, {Obj{OBJ_BUS, 100, 70, 300, 50}}},
+         block, 1, {Obj{OBJ_BUS, 100, 70, 300, 50}}},
         {"vertical wire high end inside, low end outside",
          {wire(120, 0, 120, 50), junction(120, 20)},
-         block,
+         block, 1,
          {j(120, 20), w(120, 0, 120, 20), w(120, 20, 120, 70)}},
-        {"piece whose ends meet is deleted", {wire(100, 50, 100, 70)}, block, {}},
+        {"piece whose ends meet is deleted", {wire(100, 50, 100, 70)}, block, 1, {}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +84,14 @@
         for (const Bytes& r : c.records) put(r);
         // The distance of 20 matters to the last row: the end at y 50 is inside and lands on y 70,
         // where the other end lies outside and stays, leaving a wire of no length.
-        drag_by(c.block, 0, 20);
+        const int gathered = drag_by(c.block, 0, 20);
+        if (gathered < 0) {
+            ADD_FAILURE() << "the drag failed with " << gathered;
+            continue;
+        }
+        // In the last row this shows that the wire was still there when the offset was applied; the
+        // empty drawing alone would not.
+        EXPECT_EQ(gathered, c.marked);
         EXPECT_EQ(live_objects(), c.after);
         EXPECT_EQ(marked_records(), 0);
     }
@@ -127,7 +141,10 @@
     put(junction(qx, qy));
     put(wire(qx + 100, qy + 30, qx + 200, qy + 30));  // not connected: stays
 
-    drag_by(block, 0, 20);
+    const int gathered = drag_by(block, 0, 20);
+    ASSERT_GE(gathered, 0);
+    // The part, the junction on its pin and the first wire; the other records carry no mark.
+    EXPECT_EQ(gathered, 3);
     // The pin moves with its part although it lies outside the block, taking along the junction on
     // it and the near end of the first wire. The junction at qx + 40 stays and holds the second
     // wire in place.
